The border-keeping resize test compares a whole picture only for a 24-bit bitmap with equal margins of 1, and its source pixel at column 0, row 0 is zero. A target pixel that was never written would therefore pass as a correct copy of that corner. We want the picture comparison to tell copied pixels from untouched ones. It should also cover 8, 24 and 32 bits with unequal margins, overlapping bands on the rows, and targets that no source pixel reaches. The one-axis index mapping needs direct checks for growing, shrinking, overlap and gaps, so a failure points at the right layer.

The test MarginsStayAndTheMiddleSpreads builds a 4 by 4 source in which each pixel is `x | y << 8`, resizes it to 6 by 5 with margins of 1 on every side, and compares all thirty targets with two literal index arrays. The approach is sound, because the expected indices are written out by hand and do not come from the code under test. The weakness lies in the pixel values and in how little of the input space the one picture covers.

The value problem sits in the corner. Source pixel (0, 0) is `0 | 0 << 8`, which is 0, and the present check at target (0, 0) expects `cols[0] | rows[0] << 8`, also 0. The contract of `BorderResample` says that pixels nothing reaches stay zero, so zero already has a meaning: untouched. If the resize skipped that corner, the check would still pass. Any test of unreached pixels would meet the same ambiguity.

So I want a source pattern in which no byte is ever zero. `SourcePixel` puts row + 1 in the high half of the low byte and column + 1 in the low half, and gives the other three bytes the fixed values 0x10, 0x20 and 0x30. Pixel (0, 0) becomes 0x30201011, which a 24-bit bitmap stores as 0x201011. Target (0, 0) then has to hold 0x201011, and an untouched target holds 0 and fails.

The far corner of the same picture shows that the old information survives. Target (5, 4) comes from column 3 and row 3. Today its expected value is 0x0303, and with the new pattern it is 0x201044, where the two 4s are the row and the column, each plus one. A wrong value still tells which source pixel it came from, which is the quality that the present comment asks of the pattern.

Putting both coordinates into one byte is deliberate. With the present pattern an 8-bit bitmap would keep only the column, because `MakeDib` copies as many low bytes as the depth has, and a mix-up of rows would go unnoticed. The price is a limit of 15 columns and 15 rows before the halves run into each other. The largest source I need for a picture is 5 by 8, so I state the limit in the comment and leave it there.

The comparison itself moves into one helper, `ExpectTakenFrom`, which takes the list of source columns and the list of source rows. An index of -1 in either list means that the target must be zero. The helper also requires the result to have as many columns and rows as the lists have entries. That matters because a test which passes lists of the wrong length would otherwise read past a row or silently check only part of the picture.

I considered letting the helper call `NineSliceMap` to work out the expected indices. That would save typing, but the resize probably uses the same function, so an error in the mapping would appear on both sides and cancel out. Literal lists keep the expectation independent. The mapping gets its own literal cases instead, and then a failure in both places points at the mapping, while a failure only in the pictures points at the copying.

Depth needs one small piece of care. `At` returns a pixel's bytes with the rest left at zero, so the expected value has to be cut to the same width. Shifting 0xFFFFFFFF right by 32 minus the bit count gives 0xFF at 8 bits, 0xFFFFFF at 24 bits and the full mask at 32 bits, where the shift is by zero and therefore well defined. `At` already takes its byte count from the view, so only its comment, which speaks of 24 bits, has to change.

For the depth test I resize a 5 by 3 source to 7 by 4 with margins of left 2, top 0, right 1 and bottom 1. On the columns the two middle source columns spread over four targets, which gives 0 1 2 2 3 3 4. On the rows a middle of two spreads over three, which gives 0 1 1 2. Unequal margins matter here, since swapping left and right cannot show while both are 1. The test also checks that the result keeps its bit count, because `InitBitmapInfoHeader` turns a depth of 32 into 24 and a resize that set up its header that way would go wrong exactly there.

Overlap on the rows gets a picture of its own. With top 3 and bottom 2 on a height of 8, shrunk to 4, the start band offers rows 0, 1 and 2, and the last two source rows land on targets 2 and 3. The far band wins, so the rows are 0 1 6 7. In the same picture the five columns shrink to four with bands of 1 and 2, and the two middle columns have a single target. By the mapping rule in the header, column 1 covers an empty range and column 2 takes that target, so the columns are 0 2 3 4.

The gap case uses bands that leave no middle in the source. A width of 4 with left 2 and right 2, grown to 6, gives columns 0 1, then two targets with no source, then 2 3. A height of 2 with bands of 1 and 1, grown to 3, leaves the middle row empty as well. The result should therefore be zero along a whole row and in two whole columns. This is where the pattern without zero bytes pays off, because zero can no longer be mistaken for a copied pixel.

The table for `NineSliceMap` covers growth with and without bands, an unchanged size, shrinking, overlap and gaps. Shrinking 8 to 5 with bands of 1 is the least obvious case. Six middle indices share three targets, each covers the range from `1 + 3 * (k - 1) / 6` up to the same expression for the next index, and integer division leaves indices 1, 3 and 5 with nothing. The expected list is 0 2 4 6 7, which fixes the rounding direction.

One more row has bands of 3 and 3 with a target of only 2. Start index 2 falls past the end there, and source index 5 maps to 5 + 2 - 8, which is -1 and lies before the start. Neither may appear, and the far band leaves 6 7. I rely on the header's contract for this row, which says that bands larger than the new size overlap with the far one winning. I keep every band sum within the source length, because the header does not say what happens beyond that.

The other checks of the first test stay as they are: the non-null result, the size and the image size of 100 bytes. The resize and the mapping need no change, and neither do their signatures, since everything I expect follows from the comments in their header. The helper holds its view while `At` takes another lock on the same block, which is fine because lock counts nest, and the view is gone again when the helper returns, before the test frees the block.

@@ -1,5 +1,5 @@
-// The border-keeping resize and the bitmap header set-up, and the checked view
-// they read bitmaps through.
+// The border-keeping resize, the mapping of one axis and the bitmap header set-up,
+// and the checked view they read bitmaps through.
 #include "dib/OrloExtention.h"
 #include "dib/PackedDib.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,7 +42,7 @@
     return dib;
 }
 
-// Pixel (x, stored row y) of a 24-bit DIB.
+// Pixel (x, stored row y) of a DIB with whole-byte pixels.
 uint32_t At(HGLOBAL dib, int x, int y) {
     // The view holds its lock for this one call. The bytes of `out` beyond the pixel stay zero, so
     // results compare directly with plain numbers.
@@ -51,12 +52,33 @@
     return out;
 }
 
+// The source picture of the resize tests. The low byte holds the stored row + 1 in its high half
+// and the column + 1 in its low half, so a wrong value shows where it was taken from, even at 8
+// bits; that serves up to 15 columns and 15 rows. No byte is zero, so zero means "not reached".
+uint32_t SourcePixel(int x, int y) { return 0x30201000u | uint32_t((y + 1) << 4 | (x + 1)); }
+
+// Checks that `dib` has one column per entry of `cols` and one stored row per entry of `rows`, and
+// that its pixel (x, y) is SourcePixel(cols[x], rows[y]) cut to the depth, or zero where either
+// index is -1.
+void ExpectTakenFrom(HGLOBAL dib, const std::vector<int>& cols, const std::vector<int>& rows) {
+    const int width = int(cols.size()), height = int(rows.size());
+    DibView v(dib);
+    ASSERT_TRUE(v.ok());
+    ASSERT_EQ(v.width, width);
+    ASSERT_EQ(v.height, height);
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - v.bitCount);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool reached = cols[x] >= 0 && rows[y] >= 0;
+            EXPECT_EQ(At(dib, x, y), reached ? SourcePixel(cols[x], rows[y]) & mask : 0u)
+                << x << "," << y << " at " << v.bitCount << " bits";
+        }
+}
+
 using project_engine::COrloExtention;
 
 TEST(BorderResample, MarginsStayAndTheMiddleSpreads) {
-    // Each pixel carries its own source column in the low byte and its stored row in the next, so
-    // a wrong value shows where it was taken from.
-    HGLOBAL source = MakeDib(4, 4, 24, [](int x, int y) { return uint32_t(x | y << 8); });
+    HGLOBAL source = MakeDib(4, 4, 24, SourcePixel);
     const int32_t size[2] = {6, 5};
     const RECT margins = {1, 1, 1, 1};
     HGLOBAL grown = COrloExtention::BorderResample(source, size, &margins);
@@ -71,10 +93,7 @@
         EXPECT_EQ(v.header->biSizeImage, DWORD(DibRowBytes(6, 24) * 5));
     }
     // Columns 0 | 1 1 2 2 | 3; stored rows 0 | 1 2 2 | 3 (row 1 covers [1, 2), row 2 [2, 4)).
-    const int cols[6] = {0, 1, 1, 2, 2, 3}, rows[5] = {0, 1, 2, 2, 3};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(At(grown, x, y), uint32_t(cols[x] | rows[y] << 8)) << x << "," << y;
+    ExpectTakenFrom(grown, {0, 1, 1, 2, 2, 3}, {0, 1, 2, 2, 3});
     GlobalFree(grown);
     GlobalFree(source);
 }
@@ -93,6 +112,47 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(At(small, x, 0), expected[x]) << x;
     GlobalFree(small);
+    GlobalFree(source);
+}
+
+TEST(BorderResample, UnequalMarginsAtEachDepth) {
+    // All four margins but the last two differ, so a swapped pair of sides shows.
+    const int32_t size[2] = {7, 4};
+    const RECT margins = {2, 0, 1, 1};
+    for (int bits : {8, 24, 32}) {
+        HGLOBAL source = MakeDib(5, 3, bits, SourcePixel);
+        HGLOBAL grown = COrloExtention::BorderResample(source, size, &margins);
+        ASSERT_NE(grown, nullptr) << bits;
+        EXPECT_TRUE(DibView(grown).depth(bits)) << bits;
+        // Columns 0 1 | 2 2 3 3 | 4; stored rows 0 1 1 | 2, with no start band.
+        ExpectTakenFrom(grown, {0, 1, 2, 2, 3, 3, 4}, {0, 1, 1, 2});
+        GlobalFree(grown);
+        GlobalFree(source);
+    }
+}
+
+TEST(BorderResample, RowBandsOverlapWhileColumnsShrink) {
+    // Rows: the start band gives 0..2, the end band (source 6 and 7) lands on 2 and 3 and wins.
+    // Columns: the middle columns 1 and 2 share one target, which column 2 takes.
+    HGLOBAL source = MakeDib(5, 8, 24, SourcePixel);
+    const int32_t size[2] = {4, 4};
+    const RECT margins = {1, 3, 2, 2};
+    HGLOBAL small = COrloExtention::BorderResample(source, size, &margins);
+    ASSERT_NE(small, nullptr);
+    ExpectTakenFrom(small, {0, 2, 3, 4}, {0, 1, 6, 7});
+    GlobalFree(small);
+    GlobalFree(source);
+}
+
+TEST(BorderResample, PixelsNothingReachesStayZero) {
+    // The bands take up the whole source, so there is no middle to spread over the new space.
+    HGLOBAL source = MakeDib(4, 2, 24, SourcePixel);
+    const int32_t size[2] = {6, 3};
+    const RECT margins = {2, 1, 2, 1};
+    HGLOBAL grown = COrloExtention::BorderResample(source, size, &margins);
+    ASSERT_NE(grown, nullptr);
+    ExpectTakenFrom(grown, {0, 1, -1, -1, 2, 3}, {0, -1, 1});
+    GlobalFree(grown);
     GlobalFree(source);
 }
 
@@ -135,6 +195,27 @@
         GlobalFree(h);
 }
 
+TEST(NineSliceMap, GivesEachTargetItsSourceIndex) {
+    struct Case {
+        int n, a, b, N;
+        std::vector<int> expected;
+    } cases[] = {
+        // Growing, with and without bands, and a size that stays.
+        {4, 1, 1, 5, {0, 1, 2, 2, 3}},
+        {3, 0, 0, 5, {0, 1, 1, 2, 2}},
+        {6, 2, 1, 6, {0, 1, 2, 3, 4, 5}},
+        // Shrinking: six middle indices for three targets, and 1, 3 and 5 cover nothing.
+        {8, 1, 1, 5, {0, 2, 4, 6, 7}},
+        // Overlapping bands; in the second case each band alone is longer than the target.
+        {8, 3, 3, 4, {0, 5, 6, 7}},
+        {8, 3, 3, 2, {6, 7}},
+        // No middle in the source, so nothing lands between the bands.
+        {4, 2, 2, 6, {0, 1, -1, -1, 2, 3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NineSliceMap(c.n, c.a, c.b, c.N), c.expected) << c.n << " to " << c.N;
+}
+
 TEST(InitBitmapInfoHeader, PicksTheBitCountAndLeavesTheRest) {
     // The image size is three rows of padded bytes for a width of 10: 10 bits take 4 bytes, 40
     // bits 8, 80 bits 12 and 240 bits 32.
